A lamp tells its colour, shape and state only through its picture. Someone using a screen reader learns nothing from it, because a CLed leaves its accessible description empty. Have each lamp keep a translatable description in words that matches what it shows: colour, shape and whether it is lit, dark, blinking or flashing once for a ping. A greyed lamp should be described as disabled, without a colour. A blinking lamp must not send a new description on every tick, and a description that the program has set itself must stay. Drawing, return values and timers stay as they are.

A CLed is pure picture. Its constructor loads the bitmap strip, `drawNow` either repaints or queues an update, and neither says anything about the lamp in words. `accessibleDescription()` is therefore an empty string for every lamp unless the program fills it. For a control whose only job is to report a status, assistive technology then has nothing to report, even though the widget holds all the facts itself.

The facts are available through public getters: `GetColour`, `GetShape`, `IsBlinking`, `IsPinging` and `shownState`. I can therefore build the text in free functions in the anonymous namespace, next to `validShape`, and leave the class declaration alone. That matters because the header is installed for clients, and this feature needs no new member and no new call from them.

The first choice is which property to fill. The accessible name should stay with the program, since only the program knows that a lamp means, say, the receiver. The description is the right slot for what the lamp currently shows. I also considered a tooltip, but it would change what sighted users see, and a tooltip on the lamp would take the place of one set on the parent panel. So I write the description only.

The second choice is which state to describe. `state_` is what SetLed stored, while `shown_` is what is on screen, and they differ during a ping: `Ping` sets `shown_` to On and leaves `state_` alone. According to the header, the lamp is drawn dark when the ping ends, whatever was stored before. The words should match the picture, so I read `shownState()` and not `GetLedState()`.

Blinking needs separate treatment. Each tick of the blink timer calls SetLed with On or Off, so a text derived from the shown state alone would alternate between lit and dark several times a second. A screen reader could announce each of those changes. If I test `IsBlinking()` first and answer "blinking", the text is the same on every tick, and I skip the write when nothing differs. With `Blink(TRUE, 250)` the description changes once at the start and then stays until something else about the lamp changes.

A ping gets its own wording. Calling it "lit" would be true for the moment, but it would hide that the light goes out by itself. I use "flashing once" when `IsPinging()` is true and the shown state is On. The second condition matters because SetLed can replace the flash on screen while the ping timer still runs, and a lamp that shows dark at that point must not be called flashing. `Ping` already sets `pinging_` and `shown_` before it calls `drawNow`, so the order there is right.

A greyed lamp should be described without a colour. The header calls this state greyed, and as far as I know the strip uses one grey for all colours, so a sighted user cannot tell a disabled red lamp from a disabled blue one. The texts are "Disabled round lamp" and "Disabled square lamp". If such a lamp is pinged, it shows lit for the period, and the colour appears in the words just as it does in the picture.

For the other cases I want whole phrases rather than single words joined together, because a translator often has to make the adjectives agree with the noun. Eight phrases cover four colours in two shapes, each with a `%1` for the status. The colour and shape constants are already offsets into the strip, so their sum divided by `Cell` gives the row number, and the table can follow the row order. Only colours and shapes that pass validation should be stored, which keeps the index between 0 and 7.

Two examples make this concrete. A fresh lamp is red, round and off, so the row is (0 + 0) / 16 = 0 and the text becomes "Red round lamp, dark", where today it is empty. After `SetLed(CLed::Blue, CLed::On, CLed::Square)` the row is (48 + 64) / 16 = 7 and the text becomes "Blue square lamp, lit". Today the description is still empty after that call, although the picture has changed completely.

The text must not overwrite what a program has written. A client may already call `setAccessibleDescription` on its lamps, and that text is worth more than mine. I need to tell the two apart without a new member, so I keep the last text I wrote in a dynamic property of the widget. If the current description is neither empty nor equal to that record, it belongs to the program and I leave it. If the program clears its text, the lamp's own words return at the next redraw.

I could instead recognise my own text by generating every possible phrase and comparing. That breaks once the application language changes, because the old text would no longer match any phrase and would stay forever. With the recorded text, a lamp still holding the old language is recognised as mine and rewritten at the next redraw. The price is one extra property that a client could find in `dynamicPropertyNames()`, which I accept.

The place to refresh the description is `drawNow`. SetLed redraws at once, `Ping` calls `drawNow` directly, and the end of a ping should go the same way because the lamp is then drawn dark. A single call at the top of `drawNow` covers these paths, and it applies to hidden lamps as well. Two places need their own call: the constructor, which does not draw, and `Blink`, which changes `blinking_` without redrawing.

In `Blink` the call has to follow the assignment to `blinking_`, otherwise the text would describe the previous setting. When blinking stops, the description falls back to whatever the lamp was left showing, lit or dark. The return value is still `blinking_`. Nothing here touches the timers or the pixels, so checks on drawing or on the result of SetLed should not be affected.

Tests should pin the text of a new lamp, of `SetLed(CLed::Blue, CLed::On, CLed::Square)` and of a disabled lamp. With the manual timer backend, firing the blink timer twice should leave the text at "blinking", and firing the ping timer should move it from "flashing once" to "dark". One more test should set a description by hand, change the lamp and find the text untouched, then clear it and see the lamp's own words return after the next SetLed.

@@ -1,10 +1,12 @@
-// The signal lamp and its image strip.
+// The signal lamp, its image strip and its description in words for assistive technology.
 
 #include "glimra/led.h"
 
 #include "glimra/resources.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace glimra {
 
@@ -79,11 +81,76 @@
     return shape == CLed::Round || shape == CLed::Square;
 }
 
+// The dynamic property that records the last description written by describeLamp. A description
+// that differs from it was set by the program.
+constexpr char WrittenDescription[] = "glimraWrittenDescription";
+
+// One phrase for each row of the strip, in the order of the rows: four round lamps, then four
+// square ones. They are whole phrases, so a translation can make the words agree. %1 is the
+// status from lampStatus.
+constexpr const char* LampPhrases[8] = {
+    QT_TRANSLATE_NOOP("glimra::CLed", "Red round lamp, %1"),
+    QT_TRANSLATE_NOOP("glimra::CLed", "Green round lamp, %1"),
+    QT_TRANSLATE_NOOP("glimra::CLed", "Yellow round lamp, %1"),
+    QT_TRANSLATE_NOOP("glimra::CLed", "Blue round lamp, %1"),
+    QT_TRANSLATE_NOOP("glimra::CLed", "Red square lamp, %1"),
+    QT_TRANSLATE_NOOP("glimra::CLed", "Green square lamp, %1"),
+    QT_TRANSLATE_NOOP("glimra::CLed", "Yellow square lamp, %1"),
+    QT_TRANSLATE_NOOP("glimra::CLed", "Blue square lamp, %1"),
+};
+
+// What a lamp that is not greyed does at the moment.
+QString lampStatus(const CLed& lamp) {
+    // Blinking comes first: the shown state changes with each tick, the word must not.
+    if (lamp.IsBlinking()) {
+        return CLed::tr("blinking");
+    }
+    // SetLed can replace the flash on screen while the ping timer still runs, so the shown state
+    // counts too.
+    if (lamp.IsPinging() && lamp.shownState() == CLed::On) {
+        return CLed::tr("flashing once");
+    }
+    return lamp.shownState() == CLed::On ? CLed::tr("lit") : CLed::tr("dark");
+}
+
+// The lamp in words, following the shown state and not the stored one.
+QString lampDescription(const CLed& lamp) {
+    // A greyed lamp looks the same in every colour, so its colour is not named.
+    if (!lamp.IsBlinking() && lamp.shownState() == CLed::Disabled) {
+        if (lamp.GetShape() == CLed::Square) {
+            return CLed::tr("Disabled square lamp");
+        }
+        return CLed::tr("Disabled round lamp");
+    }
+    // Colour and shape are pixel offsets in the strip. Blue (48) and Square (64) give row 7.
+    const int row = (lamp.GetColour() + lamp.GetShape()) / Cell;
+    return CLed::tr(LampPhrases[row]).arg(lampStatus(lamp));
+}
+
+// Brings the accessible description up to date, unless the program has set its own.
+void describeLamp(CLed& lamp) {
+    const QString current = lamp.accessibleDescription();
+    const QString written = lamp.property(WrittenDescription).toString();
+    // An empty description is free to use, also after the program has cleared its own.
+    if (!current.isEmpty() && current != written) {
+        return;
+    }
+    const QString text = lampDescription(lamp);
+    // Writing the same text again could make a screen reader repeat it.
+    if (text == current) {
+        return;
+    }
+    lamp.setProperty(WrittenDescription, text);
+    lamp.setAccessibleDescription(text);
+}
+
 } // namespace
 
 // Ticks from timers_ reach OnTimer with their id. Each lamp loads its own strip_.
 CLed::CLed(QWidget* parent) : QWidget(parent), timers_([this](UINT id) { OnTimer(id); }) {
     strip_.LoadBitmap(StripBitmap);
+    // Nothing is drawn yet, so the first description is written here and not by drawNow.
+    describeLamp(*this);
 }
 
 CLed::~CLed() = default;
@@ -142,7 +209,8 @@
         timers_.KillTimer(PingTimer);
     }
     pinging_ = TRUE;
-    // Only the shown state changes; state_ keeps what SetLed stored.
+    // Only the shown state changes; state_ keeps what SetLed stored. pinging_ is already set, so
+    // drawNow describes the lamp as flashing.
     shown_ = On;
     drawNow();
     return timers_.SetTimer(PingTimer, periodMs);
@@ -156,6 +224,8 @@
         timers_.SetTimer(BlinkTimer, periodMs);
     }
     blinking_ = blink;
+    // Starting or stopping draws nothing, so the description is brought up to date here.
+    describeLamp(*this);
     return blinking_;
 }
 
@@ -168,11 +238,15 @@
         pinging_ = FALSE;
     } else if (id == BlinkTimer) {
         // Each tick flips the stored state between On and Off through SetLed, which also redraws.
+        // The description says "blinking" throughout, so a tick does not change it.
         SetLed(-1, state_ == Off ? On : Off, -1);
     }
 }
 
 void CLed::drawNow() {
+    // Every change of the shown state comes through here, so the words follow the picture. A
+    // hidden lamp is described as well.
+    describeLamp(*this);
     // A visible lamp is painted at once so a short flash is seen. A hidden lamp only gets a queued
     // update.
     if (isVisible()) {
